What the install request knows about a package comes from more than one source. The words that mark an update, a DLC or a base game are written once for the kind and again for the group key, so a word added in one place is easily missed in the other. A file's size and its fingerprint come from separate looks at the disk, so a file rewritten in between yields a package whose two records disagree. Give the kind words one home, and make size and fingerprint describe the same moment. Names must keep their present kinds, title IDs, group keys and display names.

Two facts about a package have two sources each today, and both can drift apart. The first is the set of kind words. `classify` holds three expressions, with `update|upd|patch`, `dlc|addon|add-on` and `base|game`, and `normalizedGroupKey` holds an expression with the same eight words again. The second is the state of the file on disk. `make` takes `package.size` from `status.st_size`, and then calls `LocalFileFingerprint::read(path)`, which goes back to the path.

The word lists agree at the moment, so no name is misread because of them. The danger lies in the next change. If somebody adds "hotfix" to `updateWords` alone, "Super Hotfix.nsp" becomes an update, but its group key stays "super hotfix" while the base game has the key "super". The update then stands in a group of its own. The opposite omission strips the word from the key and leaves the kind unknown. Nothing in the code points from one list to the other.

The disk problem is already real, although its window is small. Suppose a file has 4096 bytes when `status` is filled, and another program extends it to 8192 bytes before `LocalFileFingerprint::read(path)` runs. The package then carries `size` 4096 and a fingerprint whose size is 8192. Under the new lines both values come from `status`, so both are 4096. If the file is deleted in that window, the present code even stores a fingerprint of something that does not exist for a package it has just accepted.

The direction of that disagreement matters. The fingerprint exists so that a later step can notice that a local item has changed since it was planned. One taken after the rewrite matches the rewritten file, so the later comparison probably passes while the recorded size is stale. One taken from the checked status differs from the rewritten file, and the change shows up as it should.

For this I use `LocalFileFingerprint::ofFile(status)`. Its contract is that it gives what `read()` answers for a path naming that file, from the file's status. By the time it is called, `make` has refused anything that is not a regular file, and for a regular file the status from `lstat` describes the file itself. An undisturbed file therefore gets the same fingerprint as before. The alternative of calling `read()` first and taking the size out of it would still leave the regular-file check resting on another look at the disk.

For the words I build a table, `kindWordTable`, with one entry per kind: the kind, its words and the expression that finds one of them. `classify` walks the table through `kindFromWords`, and `normalizedGroupKey` gets its expression from `anyKindWord`, which joins the words of all entries. Adding a word then means touching one list, and both readers follow.

It is tempting to go further and use one expression for both purposes, but the two define the edge of a word differently. The group key uses `\b`, for which an underscore is a word character, so "super_game" keeps "game" and its key is "super game". The kind expressions list their separators, the underscore among them, so the same stem counts as a base game. Merging the two would move existing files between groups. I share the words and keep the two boundary rules, each with a comment that says what it does.

The order of the table carries meaning, because the first matching entry decides the kind. Update comes first, then DLC, then base, which is the order of the present `if` chain. "game-update" therefore remains an update although it also contains "game". In the joined expression of `anyKindWord` the words appear in another order than today, with the update words in front. That changes no match: "upd" is the only word that begins another one, and the closing `\b` stops it from matching inside "update".

A walk through "Super Patch.nsp" shows that the result holds. Today the stem is lower-cased to "super patch", `updateWords` matches, and the key is reduced to "super". With the table, the first entry produces the same expression text and gives `SwitchPackageKind::update`, and `anyKindWord` strips "patch" to leave "super". The words pass through `QRegularExpression::escape`, so "add-on" gets an escaped hyphen, which still matches a plain hyphen.

The title-ID branch repeats itself on a smaller scale: the mask `0x1FFF` is written once to get the bits that decide the kind and once, inverted, to get the family key. I name it `memberBits` and let `kindFromTitleID` and `familyKey` share it. For 0100ABCD12341001 the masked value is 0x1001, which is at least 0x1000 and hence a DLC, and clearing the bits gives 0100ABCD12340000. Both results equal those of the present code. The range between 1 and 0xFFF, apart from 0x800, stays unknown.

The cartridge fallback compares the lower-cased extension with "xci" and "xcz", although `SwitchPackageFormat` already names these formats and recognises them in any letter case. `isCartridgeImage` asks that type instead. It is still consulted only when no kind word matches, so "Disc DLC.xci" is a DLC and "Disc.xci" is a base game.

In `groups` the display name of a package without a title ID has its own fallback for an empty normalised name. `normalizedGroupKey` already returns the whole lower-cased text when stripping leaves nothing, so its result is empty only for an empty stem, and then the fallback is empty as well. I drop that second copy of the rule. I do not switch to `package.groupKey`, even though it normally holds the same text, because a package assembled by other means than `make` may carry a different key, and its group title would change.

I leave the separator sets exactly as they are. A leading separator may be an opening bracket and a trailing one may be a closing bracket, but not the other way round, so "Game Update[v2].nsp" finds no update word today and will find none afterwards. Accepting more separators would change what users see for existing names, and that deserves a decision of its own. With the pattern in one place, it would at least be a single change.

Tests should pin the names first: for each of the eight words, a stem such as "super" followed by the word has the matching kind and the key "super". "game-update", "super_game" and "Disc DLC.xci" guard the precedence and the two boundary rules. IDs ending in 0000, 0800, 1001 and 0400 cover the four outcomes for title IDs. For the disk side, a package from `make` should have a fingerprint whose size equals `package.size` and which equals `LocalFileFingerprint::read` of the untouched file. The race itself is hard to provoke reliably without a hook, so I would not build a timing test for it.

@@ -3,9 +3,10 @@
  * from it. The path runs from make, which filters the storages and checks each file on disk, to
  * classify, which reads kind, title ID and group key from the bare file name. Those results are
  * stored in each LocalPackage, and groups later buckets the packages by the stored key without
- * classifying again. One title-ID expression serves both classify and normalizedGroupKey, so what
- * counts as an ID in one is what the other strips. The first bad item makes make throw, so a
- * caller gets a complete request or none.
+ * classifying again. One title-ID expression and one table of kind words serve both classify and
+ * normalizedGroupKey, so what counts as an ID or a kind word has one definition. A file's size and
+ * fingerprint likewise come from one status. The first bad item makes make throw, so a caller gets
+ * a complete request or none.
  */
 #include "packages/package_install_request.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -51,6 +53,90 @@
 
 QString lastComponent(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The words that name one kind, lower-cased, and the expression that finds one of them.
+struct KindWords {
+    SwitchPackageKind kind;
+    QStringList words;
+    QRegularExpression expression;
+};
+
+// The words as alternatives of one expression: "update|upd|patch". They are escaped, so a word
+// such as "add-on" stands for its own characters.
+QString alternation(const QStringList& words) {
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped.append(QRegularExpression::escape(word));
+    return escaped.join(QLatin1Char('|'));
+}
+
+// The expression lists its separators instead of using \b, so an underscore does end a word here:
+// "super_game_" matches "game". "updates" does not match, because the "s" is no separator. It has
+// no case flag and relies on being given lower-cased text.
+KindWords kindWords(SwitchPackageKind kind, const QStringList& words) {
+    const QString text = QStringLiteral("(^|[\\s._\\-\\[\\(])(%1)([\\s._\\-\\]\\)]|$)");
+    return {kind, words, pattern(text.arg(alternation(words)))};
+}
+
+// The one list of kind words, for the kind and for the group key alike. The first entry that
+// matches decides, so the order settles names with several words: "game-update" is an update
+// because the update words stand before the base words.
+const QList<KindWords>& kindWordTable() {
+    static const QList<KindWords> table{
+        kindWords(SwitchPackageKind::update,
+                  {QStringLiteral("update"), QStringLiteral("upd"), QStringLiteral("patch")}),
+        kindWords(SwitchPackageKind::dlc,
+                  {QStringLiteral("dlc"), QStringLiteral("addon"), QStringLiteral("add-on")}),
+        kindWords(SwitchPackageKind::base, {QStringLiteral("base"), QStringLiteral("game")}),
+    };
+    return table;
+}
+
+// Every word of the table, as the group key strips them. The boundary is \b here, for which an
+// underscore belongs to the word: "super_game" does not match.
+QRegularExpression anyKindWord() {
+    QStringList words;
+    for (const KindWords& entry : kindWordTable())
+        words += entry.words;
+    return pattern(QStringLiteral("(?i)\\b(%1)\\b").arg(alternation(words)));
+}
+
+// The kind that a word in the stem names; none when the stem holds no such word.
+std::optional<SwitchPackageKind> kindFromWords(const QString& stem) {
+    const QString lower = stem.toLower();
+    for (const KindWords& entry : kindWordTable())
+        if (entry.expression.match(lower).hasMatch())
+            return entry.kind;
+    return std::nullopt;
+}
+
+// The low 13 bits of a title ID tell members of a family apart; the rest is the family's own.
+constexpr quint64 memberBits = 0x1FFF;
+
+// For 0100ABCD12340800 the member bits are 0x800, an update; for 0100ABCD12341001 they are 0x1001,
+// a DLC; 0x400 fits no range and stays unknown.
+SwitchPackageKind kindFromTitleID(quint64 number) {
+    const quint64 member = number & memberBits;
+    if (member == 0)
+        return SwitchPackageKind::base;
+    if (member == 0x800)
+        return SwitchPackageKind::update;
+    if (member >= 0x1000)
+        return SwitchPackageKind::dlc;
+    return SwitchPackageKind::unknown;
+}
+
+// The title ID with its member bits cleared: 0100ABCD12341001 becomes 0100ABCD12340000. The width
+// of 16 with "0" as fill keeps the leading zero, which number formatting would otherwise drop.
+QString familyKey(quint64 number) {
+    return QStringLiteral("%1").arg(number & ~memberBits, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the extension is one of the two cartridge formats, which hold base games.
+bool isCartridgeImage(const QString& fileName) {
+    const std::optional<SwitchPackageFormat> format = SwitchPackageFormat::fromFileName(fileName);
+    return format && (*format == SwitchPackageFormat::xci || *format == SwitchPackageFormat::xcz);
 }
 
 } // namespace
@@ -124,7 +210,8 @@
         // cleanPath drops a trailing slash. Without it, a folder given as "Folder.nsp/" would have
         // an empty last component, and the refusal would name nothing.
         const QString name = lastComponent(QDir::cleanPath(path));
-        // The entry itself: a symbolic link is refused like any other item that is not a file.
+        // The entry itself: a symbolic link is refused like any other item that is not a file. The
+        // status is read once; the check, the size and the fingerprint below all rest on it.
         struct stat status {};
         // lstat does not follow a link, so S_ISREG below is false for a symbolic link even when
         // its target is a regular file. The encoded path is a temporary that lives until the call
@@ -139,11 +226,13 @@
         const Classification classification = classify(name);
         LocalPackage package;
         package.path = path;
+        // Both from the status checked above. A second look at the path could meet a file that was
+        // rewritten meanwhile, and the fingerprint would then vouch for another size.
         package.size = quint64(status.st_size);
+        package.sourceFingerprint = LocalFileFingerprint::ofFile(status);
         package.kind = classification.kind;
         package.titleID = classification.titleID;
         package.groupKey = classification.groupKey;
-        package.sourceFingerprint = LocalFileFingerprint::read(path);
         request.packages.append(std::move(package));
     }
     // The id is set last, on success. binding and presentNames are left empty here.
@@ -169,7 +258,7 @@
     // keeps "game" now, but would lose it then.
     static const QList<QRegularExpression> removed{
         titleIDExpression(),
-        pattern(QStringLiteral("(?i)\\b(base|game|update|upd|patch|dlc|addon|add-on)\\b")),
+        anyKindWord(),
         pattern(QStringLiteral("(?i)\\bv\\d+\\b")),
         pattern(QStringLiteral("[\\[\\]\\(\\){}._\\-]+")),
     };
@@ -187,16 +276,6 @@
 }
 
 PackageInstallRequest::Classification PackageInstallRequest::classify(const QString& fileName) {
-    // These three expressions list their separators instead of using \b, so an underscore does end
-    // a word here: "super_game_" matches "game". "updates" does not match, because the "s" is no
-    // separator. They have no case flag and rely on being given lower-cased text.
-    static const QRegularExpression updateWords =
-        pattern(QStringLiteral("(^|[\\s._\\-\\[\\(])(update|upd|patch)([\\s._\\-\\]\\)]|$)"));
-    static const QRegularExpression dlcWords =
-        pattern(QStringLiteral("(^|[\\s._\\-\\[\\(])(dlc|addon|add-on)([\\s._\\-\\]\\)]|$)"));
-    static const QRegularExpression baseWords =
-        pattern(QStringLiteral("(^|[\\s._\\-\\[\\(])(base|game)([\\s._\\-\\]\\)]|$)"));
-
     const QString stem = stemOf(fileName);
     Classification result;
     result.titleID = firstTitleID(stem);
@@ -204,37 +283,14 @@
         // The pattern guarantees 16 hexadecimal digits, which always fit 64 bits, so the
         // conversion needs no success flag.
         const quint64 number = result.titleID->toULongLong(nullptr, 16);
-        // The low 13 bits tell members of a family apart. For 0100ABCD12340800 they are 0x800, an
-        // update; for 0100ABCD12341001 they are 0x1001, a DLC; 0x400 fits no range and stays
-        // unknown.
-        const quint64 low = number & 0x1FFF;
-        if (low == 0)
-            result.kind = SwitchPackageKind::base;
-        else if (low == 0x800)
-            result.kind = SwitchPackageKind::update;
-        else if (low >= 0x1000)
-            result.kind = SwitchPackageKind::dlc;
-        else
-            result.kind = SwitchPackageKind::unknown;
-        // Clearing the same 13 bits gives the family key: 0100ABCD12341001 becomes
-        // 0100ABCD12340000. The width of 16 with "0" as fill keeps the leading zero, which number
-        // formatting would otherwise drop.
-        result.groupKey =
-            QStringLiteral("%1").arg(number & ~quint64(0x1FFF), 16, 16, QLatin1Char('0')).toUpper();
+        result.kind = kindFromTitleID(number);
+        result.groupKey = familyKey(number);
         return result;
     }
-    const QString lower = stem.toLower();
-    const QString extension = pathExtension(fileName).toLower();
-    // The order settles names with several keywords: "game-update" is an update because the update
-    // words are tried before the base words. The extension is consulted last, so "Disc DLC.xci" is
-    // a DLC.
-    if (updateWords.match(lower).hasMatch())
-        result.kind = SwitchPackageKind::update;
-    else if (dlcWords.match(lower).hasMatch())
-        result.kind = SwitchPackageKind::dlc;
-    else if (baseWords.match(lower).hasMatch())
-        result.kind = SwitchPackageKind::base;
-    else if (extension == QLatin1String("xci") || extension == QLatin1String("xcz"))
+    // The extension is consulted last, so "Disc DLC.xci" is a DLC.
+    if (const std::optional<SwitchPackageKind> named = kindFromWords(stem))
+        result.kind = *named;
+    else if (isCartridgeImage(fileName))
         result.kind = SwitchPackageKind::base;
     else
         result.kind = SwitchPackageKind::unknown;
@@ -259,9 +315,9 @@
                 // family whose first file is an update shows the update's ID.
                 group.displayName = *package.titleID;
             } else {
-                const QString stem = stemOf(package.fileName());
-                const QString normalized = normalizedGroupKey(stem);
-                group.displayName = normalized.isEmpty() ? stem : normalized;
+                // A name of nothing but removed parts needs no care here: normalizedGroupKey gives
+                // the whole lower-cased name for it.
+                group.displayName = normalizedGroupKey(stemOf(package.fileName()));
             }
             // The size is taken before the append below, so it is the index the new group is about
             // to get.
